The editor places its caret with FindSyntaxError, but the parser tests barely check the index it returns. Please cover number-out-of-range texts, operators and operands out of place inside a text, a trailing operator where the text ends, and texts that parse or are no formula, for which it must return nothing. A wrong index would leave users looking at the wrong character.

FindSyntaxError has its own contract, separate from the formula's error_position. It returns the index of the character the parse stopped at, or text.size() when the parse stopped at the end, and it returns nothing when the text parses or is no formula. The loop over out-of-range numbers compares only the position that RoundTrip reports with c.position, so it says nothing about the caret. The check of "=1+" against 3u does cover the end of a text, but for a single operator. The "returns nothing" half of the contract matters just as much, because an index for a valid formula would send the editor to an error that does not exist.

In the number loop I can reuse the table as it stands. Both positions count the "=" as index 0, so a nonzero c.position is also the index of the offending character in the typed text. For "=A4294967297" the loop today confirms that position is 2 and never asks for the caret. With the new check, FindSyntaxError must also return 2, the index of the first digit. For "=1E308*10", whose c.position is 0, it must return no value. I compare has_value() with c.position != 0 before the branch, so that rows without an expected value, such as the largest external workbook number, are checked too.

The other cases go into a test of their own, because a trailing operator needs an expected index that is not simply the parser's position. "=SOMMA(1+;2)" stops at the separator, so the expected index is 9. "=2*3/" stops at the end, so the expected index is 5, which is the text's size and one past its last character. Writing these indices out as literals is better than deriving them from error_position in the test, since a derived value would repeat whatever rule the function applies and could hide a mistake in it.

I keep the mid-text cases to errors that lie before the last character. The parser probably reports the last character's position for a parse that runs off the end as well, so an error exactly there would mix the two halves of the contract in one row. The valid texts include "=SOMMA(A1;)" and "=pippo(1;2)", because an omitted argument and an unknown function look suspicious but are not syntax errors. "SOMMA(1)" and the empty text stand for input that is no formula at all.

Nothing in the program has to change: these checks state what the declaration of FindSyntaxError already promises. They use the Italian syntax, because the function takes a workbook and reads the text as typed there. SCOPED_TRACE names the text in each loop, so a failure points straight at the row that broke.

@@ -256,7 +256,11 @@
     uint32_t position = 0;
     std::u16string back = RoundTrip(c.text, book->format_settings(), &position);
     EXPECT_EQ(position, c.position);
+    // The editor's caret goes to the number, and nowhere when it parses.
+    auto caret = FindSyntaxError(c.text, book.get());
+    EXPECT_EQ(caret.has_value(), c.position != 0);
     if (c.position != 0) {
+      EXPECT_EQ(caret, c.position);
       EXPECT_EQ(U8(back), U8(c.text)) << "keeps the typed text";
     } else if (c.value) {
       EXPECT_EQ(U8(Eval(c.text)), c.value);
@@ -340,6 +344,34 @@
   // Other syntax errors are not too long.
   EXPECT_FALSE(IsFormulaTooLong(u"=1+"));
   EXPECT_EQ(FindSyntaxError(u"=1+", book.get()), 3u);
+}
+
+TEST_F(ParserTest, FindSyntaxErrorTellsWhereTheCaretGoes) {
+  struct Case {
+    const char16_t* text;
+    size_t index;
+  } cases[] = {
+      // Stopped at a character inside the text: its index.
+      {u"=*2", 1},
+      {u"=1+ *2", 4},
+      {u"=(1)(2)", 4},
+      {u"=SOMMA(&1)", 7},
+      {u"=SOMMA(1+;2)", 9},
+      // Stopped at the end: past the last character.
+      {u"=5-", 3},
+      {u"=A1:", 4},
+      {u"=2*3/", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    EXPECT_EQ(FindSyntaxError(c.text, book.get()), c.index);
+  }
+  // Nothing to point at: the text parses, or is no formula.
+  for (const char16_t* text :
+       {u"=-2^2", u"=SOMMA(A1;)", u"=pippo(1;2)", u"SOMMA(1)", u""}) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_FALSE(FindSyntaxError(text, book.get()).has_value());
+  }
 }
 
 TEST_F(ParserTest, FileSyntaxReadsTheTildeAsUnion) {
